Both `sample` functions can only draw runs that say where byte 3 comes from. `Run` also allows `fourth` to be null, meaning that byte 3 is treated like the other three, but sampling such a run reads through the null pointer. Please support these runs: plain samples should keep their own byte 3, and blended samples should blend it with the same opacity. Runs with a `fourth` must draw as before.

Both `sample` overloads finish each pixel with `withFourth(..., words(tile.fourth)[i])`, which takes bytes 0 to 2 from the sample and byte 3 from `tile.fourth`. They do this unconditionally. `Run` documents a null `fourth` as a valid state in which byte 3 is treated like the other three, and `part` passes that null on to every tile. For such a run the loops therefore dereference a null pointer, so sampling cannot yet draw whole four-byte pixels from other columns, neither plain nor blended.

The value needed in that case is already there. In the plain overload, `pixels[i]` is a whole pixel with its own byte 3. In the blended overload, `blendPixel` works on all four bytes, so `faded` already holds a blended byte 3 that `withFourth` then discards. What is missing is only a way to store the pixel as it is. I put that choice into one inline helper, `storeSampled`, which takes the tile and a function that gives pixel `i`. It tests `tile.fourth` once per tile and then runs one of two plain loops, which keeps the test out of the loop body. For the plain overload alone I could point the source of byte 3 at `pixels` when `fourth` is null, but the blended overload has no finished pixels in memory to point at, so the two would need different solutions.

Take a plain sample `0x40112233`. If the word in `fourth` is `0xFF000000`, the result is `0xFF112233` both now and afterwards. If `fourth` is null, the present loop reads through the null pointer, whereas the new one stores `0x40112233`. For the blend, take `0xC8C8C8C8` over `0x64646464` at opacity 0.5. Each byte becomes 200 * 0.5 + 100 * 0.5 = 150, so a null `fourth` gives `0x96969696`, and a `fourth` of `0xFF000000` still gives `0xFF969696`.

The loop for a non-null `fourth` keeps the same expression and the same order of loads and stores, so a run whose `fourth` is its own `out` behaves as it does today. The blend arithmetic does not change either. The helper and the functions passed to it are forced inline, because these overloads are compiled for several processor levels and a helper left outside them would be built for the base level only. The cost is a second copy of each loop, which is small next to the gathering code. No signature changes, so callers need no adjustment.

A test should draw both overloads with a null `fourth` and compare whole pixels with a simple per-byte calculation. It should use samples whose byte 3 differs from pixel to pixel, so that a constant cannot pass by accident. It should cover gathered samples as well as samples taken from a row, and counts below and above `tilePixels`, so that later tiles are checked too. The same inputs with a non-null `fourth` should confirm that byte 3 still comes from there.

@@ -47,6 +47,18 @@
     return room;
 }
 
+/// Stores the pixels of a tile, `pixelAt(i)`, with byte 3 from where the run has it; where that is null, byte 3
+/// is their own like the other three.
+template <typename PixelAt>
+VANTLE_INLINE void storeSampled(const Run& tile, PixelAt pixelAt) {
+    if (tile.fourth == nullptr) {
+        for (std::int32_t i = 0; i < tile.count; ++i) words(tile.out)[i] = pixelAt(i);
+        return;
+    }
+    for (std::int32_t i = 0; i < tile.count; ++i)
+        words(tile.out)[i] = withFourth(pixelAt(i), words(tile.fourth)[i]);
+}
+
 }  // namespace
 
 VANTLE_MULTIVERSION void gather(Pixel* out, const std::uint8_t* row, const std::int32_t* columns,
@@ -58,8 +70,7 @@
     draw(run, [=](const Run& tile, std::int32_t first) VANTLE_INLINED {
         alignas(cacheLine) Pixel room[tilePixels];
         const Pixel* const pixels = samplesOf(samples, first, tile.count, room);
-        for (std::int32_t i = 0; i < tile.count; ++i)
-            words(tile.out)[i] = withFourth(pixels[i], words(tile.fourth)[i]);
+        storeSampled(tile, [=](std::int32_t i) VANTLE_INLINED { return pixels[i]; });
     });
 }
 
@@ -69,12 +80,11 @@
         alignas(cacheLine) Pixel overRoom[tilePixels], underRoom[tilePixels];
         const Pixel* const a = samplesOf(over, first, tile.count, overRoom);
         const Pixel* const b = samplesOf(under, first, tile.count, underRoom);
-        for (std::int32_t i = 0; i < tile.count; ++i) {
-            const Pixel faded = blendPixel(a[i], b[i], [=](float shown, float behind) {
+        storeSampled(tile, [=](std::int32_t i) VANTLE_INLINED {
+            return blendPixel(a[i], b[i], [=](float shown, float behind) {
                 return lowered(shown) * opacity + lowered(behind) * rest;
             });
-            words(tile.out)[i] = withFourth(faded, words(tile.fourth)[i]);
-        }
+        });
     });
 }
 
